While a run of several sheets is being printed, the progress dialog shows only the count, such as 「12 / 100 枚」. On a long run the teacher cannot tell whether to wait or come back later. Once a few sheets have gone through, and while about a minute or more remains, the dialog should also give a rough time left in minutes. Short runs should look as they do now.

DialogProgress::before() spins the event loop, returns false if the dialog was cancelled, and otherwise sets the label to the index, the count and note_. The user therefore sees how many sheets are through but nothing about speed. 「6 / 100 枚」 reads the same whether a sheet takes a tenth of a second or three seconds. The dialog is already told when each sheet starts, so it has what it needs for an estimate, and neither RunProgress nor the code that drives the run has to change.

I measure with a QElapsedTimer started at the first before() that is not cancelled, and take the average time per sheet since then. The estimate for the rest, including the sheet about to start, is the elapsed time times count - index + 1, divided by the sheets done. The average suits this better than the time of the latest sheet alone, which would make the figure jump. QProgressDialog has its own duration estimate, but it only decides when the dialog appears and gives no text. I put the time on a second line so that the count and note_ keep their wording and place. The dialog grows to fit its label when the text is set.

Two limits keep the figure honest. Nothing is shown until five sheets are timed, because the first one probably carries the cost of reaching the print service. Nothing is shown either when less than 60000 ms remain, since the count is enough by then. The minutes are rounded to the nearest one, so the smallest figure shown is 約1分. If an index comes in at or below the one the clock started from, the count has started over, and the clock starts over with it. Time spent on a question in the middle of a run also enters the average, so the estimate can be too high for a while afterwards. I accept that for a figure marked 約.

Take 100 sheets at a steady three seconds each. Before sheet 6 the label is now 「6 / 100 枚」. With the estimate, five sheets have taken 15000 ms and 95 remain, which gives 285000 ms, so a second line says 「残り 約5分」. Before sheet 81, 80 sheets have taken 240000 ms and 20 remain, which is exactly 60000 ms and reads 「残り 約1分」. Before sheet 82 the estimate is 57000 ms and the second line is gone. A run of 10 sheets at the same speed never shows it, because only 15000 ms remain before sheet 6.

A test should pin down that the label of a short, quick run is still exactly the count and the note, and that the second line is absent through sheet 5 of a long one. For the positive case it need not wait minutes: with a clickSink that sleeps about 10 ms per sheet and a count of 10000, roughly 100 seconds remain before sheet 6. The test can read the label there and then cancel. It should match the 残り line without a fixed number of minutes, since the sleep is not exact.

@@ -7,6 +7,7 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QElapsedTimer>
 #include <QMessageBox>
 #include <QProgressDialog>
 #include <QPushButton>
@@ -64,7 +65,7 @@
         QApplication::processEvents();
         if (dialog_->wasCanceled())
             return false;
-        dialog_->setLabelText(QStringLiteral("%1 / %2 枚").arg(index).arg(count) + note_);
+        dialog_->setLabelText(QStringLiteral("%1 / %2 枚").arg(index).arg(count) + note_ + timeLeft(index, count));
         dialog_->setValue(index - 1);
         return true;
     }
@@ -73,6 +74,33 @@
     bool active() const override { return true; }
 
 private:
+    // The sheets timed before their average is trusted: the first one may
+    // also wait for the print service.
+    static constexpr int kTimedSheets = 5;
+    static constexpr qint64 kMinuteMs = 60000;
+
+    // A second line for the label, 「残り 約3分」, from the average time of
+    // the sheets so far; empty until enough of them are timed and when less
+    // than a minute is left. The clock starts with the first sheet, and
+    // again when the count starts over.
+    QString timeLeft(int index, int count) {
+        if (!clock_.isValid() || index <= firstIndex_) {
+            clock_.start();
+            firstIndex_ = index;
+            return {};
+        }
+        const int done = index - firstIndex_;
+        if (done < kTimedSheets)
+            return {};
+        // Sheet `index` itself is still to be made.
+        const qint64 leftMs = clock_.elapsed() * (count - index + 1) / done;
+        if (leftMs < kMinuteMs)
+            return {};
+        return QStringLiteral("\n残り 約%1分").arg((leftMs + kMinuteMs / 2) / kMinuteMs);
+    }
+
+    QElapsedTimer clock_;
+    int firstIndex_ = 0; // the sheet the clock was started before
     std::unique_ptr<QProgressDialog> dialog_;
     QString note_;
 };
